The main-frame tests look at the analysis viewers' windows, menu check marks and tool-bar lamps only in part. After all three are opened, just the Total Power lamp is checked. After the restart and after Close All Utilities, no viewer's check mark or lamp is checked, and the final start looks only for the Peak Frequency window. Check window, check mark and lamp together for all three viewers at each of these points, and also when one is closed by its close box. Also cover each viewer opening and closing on its own, so that a stale or crossed indicator fails a test.

A viewer's state shows in three places: the window that `Viewer(kind)` returns, the check mark on its menu action, and the latched lamp of its tool-bar button. The frame has to keep the three in step whichever way the viewer opens or closes. The recorder test touches all three, but it checks a different subset at each step.

After the three tool-bar clicks, the test asserts that windows 7, 8 and 9 exist and that their actions are checked, but it looks at one lamp only, `IDC_TOTAL_PWR`. If the `IDC_PEAK_FREQ` lamp stayed dark after its click, every present check at that point would still pass. After viewer 8 is closed by its close box, the test checks that viewer's mark and lamp, but not that viewers 7 and 9 kept theirs.

The later steps are thinner still. After the restart the test checks the windows of 7, 8 and 9, but no viewer's mark or lamp. After `kCloseAllUtilities` it checks only that the viewers' windows are gone. The final start asks only about `Viewer(7)`, so a Total Power viewer that wrongly came back there would go unnoticed.

The cause is that each step spells out its own expectations by hand, so each one covers whatever seemed interesting there. I want one helper that states the whole truth about the viewers at a given moment. `ExpectOpenViewers` takes the kinds that should be open and compares window, check mark and lamp with that list for all three viewers. Because it also checks the kinds that are not in the list, it catches a viewer that is open when it should not be.

The simpler route is to add the missing `EXPECT_TRUE` and `EXPECT_FALSE` lines at each step. That means up to nine expectations per step, and the next step someone adds would probably be partial again. A call such as `ExpectOpenViewers(frame, {7, 9}, ...)` is shorter than what it replaces and leaves no viewer out.

The helper needs the link between a kind, its command and its button. The present loop already derives the command as `kPeakFrequency + static_cast<std::uint32_t>(kind - 7)`, and I keep that expression in `ViewerToggle::Command`. It gives `kPeakFrequency` for kind 7 and `kPeakFrequency + 2` for kind 9. The buttons follow no arithmetic that I would rely on, so `kViewers` names each one beside its kind.

Take the case where the frame opens all three windows and checks all three actions but leaves the `IDC_PEAK_FREQ` lamp off. Under the present lines, the three window assertions, the three `isChecked` checks and the `IDC_TOTAL_PWR` check all succeed. Under the new lines, the helper expects `true` for viewer 7 and reads `false` from `IsLatched`, and the failure carries the trace "opened by their buttons, viewer 7".

Take also a final start at which viewer 9 is open again after Close All Utilities. The present line compares only `Viewer(7)` with null, so it passes. With an empty list, the helper expects `false` for all three kinds and fails on viewer 9. That matters, because the step exists to show that the start after Close All Utilities brings none of them back.

Sharpening the long test does not cover toggling a single viewer. That test opens the three viewers together, and the only one it closes on its own is viewer 8. So I add a second test that takes each viewer in turn: its tool-bar button opens it, its menu entry closes it and opens it again, and its close box closes it. After every step the list holds either that one kind or nothing, so a crossed command or lamp shows up at once.

The menu steps use `trigger()` on the action rather than `OnCommand`. If the action is checkable, as its `isChecked` use suggests, triggering it flips its own mark before the frame reacts, so this route could leave the mark the wrong way round. `OnCommand` skips that flip. I still use `OnCommand(kPeakAmplitude)` in the last part of the new test, so the direct command route is covered too.

That last part opens all three viewers and closes the middle one. Besides the list `{7, 9}`, I compare the window pointers of viewers 7 and 9 with those taken before. A frame that rebuilt its neighbours on every toggle would give the right list but different windows. Then viewer 8 opens again, and Close All Utilities must clear all three marks and lamps.

Timing needs some care. Closing by the close box is asynchronous: the frame hears of it through a queued signal, so the new test waits for `Viewer(kind)` to become null before it checks the marks, as the long test does for viewer 8. Closing through the command is immediate, since the present test already reads null straight after `kCloseAllUtilities`, which puts every open utility window through its toggle.

No existing guarantee gets weaker. The fatal `ASSERT_NE` on each viewer after the clicks stays, because the recorder test goes on to use those windows and should stop there if one is missing. The position check of viewer 7 and the recorder checks after the restart stay as well. Each check that the helper replaces is contained in it: null for 8 and non-null for 9 after the restart, for instance, both follow from the list `{7, 9}`. The string passed to each call names the step in a failure, which takes over from the "closed before the exit" note.

The new test starts from `RecorderSettings` and toggles the tool bar, as the long test does before its clicks, so the buttons are in the same state. It starts neither a recording nor a run, since none of its expectations depends on a readout, and it should therefore be quick. The helper needs `std::find` and `std::initializer_list`; `<algorithm>` already comes in through the test support header and supplies both. The opening comment of the file also gains a mention of the marks and lamps, since they now have a test of their own.

@@ -2,8 +2,9 @@
 // inputs hear the generator's outputs (the frame's command test opens and
 // closes the generator, its start-up test closes it while it builds): a recording of its tone,
 // saved with the calibration, read back by us and by sox, played through the
-// analysis; the viewers' live readouts and their copy; and all of them
-// re-opened at start-up where they stood.
+// analysis; the viewers' live readouts and their copy; the check marks and
+// lamps that follow each viewer; and all of them re-opened at start-up where
+// they stood.
 
 #include "tests/app/FrameTestSupport.h"
 
@@ -36,6 +37,34 @@
         s.Calibration[c].IsEnabled = 0;
     }
     return s;
+}
+
+// An analysis viewer by its kind, with its tool-bar button; the commands
+// follow each other in the order of the kinds.
+struct ViewerToggle {
+    int kind;
+    std::uint32_t button;
+    std::uint32_t Command() const { return kPeakFrequency + static_cast<std::uint32_t>(kind - 7); }
+};
+
+constexpr ViewerToggle kViewers[] = {
+    {7, ToolbarButtons::IDC_PEAK_FREQ},
+    {8, ToolbarButtons::IDC_PEAK_AMP},
+    {9, ToolbarButtons::IDC_TOTAL_PWR},
+};
+
+// The viewers of the kinds in `open` are open and the others closed: the
+// window, the check mark of the menu entry and the lamp of the tool-bar
+// button say the same for each of the three.
+void ExpectOpenViewers(const CMainFrame& frame, std::initializer_list<int> open, const char* when)
+{
+    for (const ViewerToggle& viewer : kViewers) {
+        SCOPED_TRACE(std::string(when) + ", viewer " + std::to_string(viewer.kind));
+        const bool isOpen = std::find(open.begin(), open.end(), viewer.kind) != open.end();
+        EXPECT_EQ(frame.Viewer(viewer.kind) != nullptr, isOpen);
+        EXPECT_EQ(frame.ActionFor(viewer.Command())->isChecked(), isOpen);
+        EXPECT_EQ(frame.Toolbar()->Button(viewer.button)->IsLatched(), isOpen);
+    }
 }
 
 } // namespace
@@ -62,11 +91,9 @@
     frame.OnCommand(kToggleToolbar);
     for (std::uint32_t id : {ToolbarButtons::IDC_PEAK_FREQ, ToolbarButtons::IDC_PEAK_AMP, ToolbarButtons::IDC_TOTAL_PWR})
         QTest::mouseClick(frame.Toolbar()->Button(id), Qt::LeftButton, {}, QPoint(14, 14));
-    for (int kind : {7, 8, 9}) {
+    for (int kind : {7, 8, 9})
         ASSERT_NE(frame.Viewer(kind), nullptr) << kind;
-        EXPECT_TRUE(frame.ActionFor(kPeakFrequency + static_cast<std::uint32_t>(kind - 7))->isChecked());
-    }
-    EXPECT_TRUE(frame.Toolbar()->Button(ToolbarButtons::IDC_TOTAL_PWR)->IsLatched());
+    ExpectOpenViewers(frame, {7, 8, 9}, "opened by their buttons");
 
     frame.OnCommand(kRecorder);
     TRecorder* recorder = frame.Recorder();
@@ -204,8 +231,7 @@
     // Its own close box: the frame stores it as closed and unchecks it.
     frame.Viewer(8)->close();
     ASSERT_TRUE(WaitFor([&] { return frame.Viewer(8) == nullptr; }));
-    EXPECT_FALSE(frame.ActionFor(kPeakAmplitude)->isChecked());
-    EXPECT_FALSE(frame.Toolbar()->Button(ToolbarButtons::IDC_PEAK_AMP)->IsLatched());
+    ExpectOpenViewers(frame, {7, 9}, "8 closed by its close box");
 
     // Open ones re-open where they stood; Close All Utilities closes each,
     // and the start after has none of them.
@@ -216,8 +242,7 @@
     h.Start();
     ASSERT_NE(h.frame->Viewer(7), nullptr) << "open at the last exit";
     EXPECT_EQ(h.frame->Viewer(7)->frameGeometry().topLeft(), QPoint(300, 220));
-    EXPECT_NE(h.frame->Viewer(9), nullptr);
-    EXPECT_EQ(h.frame->Viewer(8), nullptr) << "closed before the exit";
+    ExpectOpenViewers(*h.frame, {7, 9}, "re-opened at start-up, 8 closed before the exit");
     ASSERT_NE(h.frame->Recorder(), nullptr);
     EXPECT_EQ(h.frame->Recorder()->frameGeometry().topLeft(), QPoint(250, 180));
     ASSERT_NE(h.frame->SignalGenerator(), nullptr);
@@ -232,12 +257,56 @@
     ASSERT_NE(h.frame->SignalGenerator(), nullptr);
     EXPECT_EQ(h.frame->SignalGenerator()->frameGeometry().topLeft(), QPoint(120, 90));
     h.frame->OnCommand(kCloseAllUtilities);
-    for (int kind : {7, 8, 9})
-        EXPECT_EQ(h.frame->Viewer(kind), nullptr);
+    ExpectOpenViewers(*h.frame, {}, "after Close All Utilities");
     EXPECT_EQ(h.frame->Recorder(), nullptr);
     h.Finish();
     h.Start();
-    EXPECT_EQ(h.frame->Viewer(7), nullptr);
+    ExpectOpenViewers(*h.frame, {}, "at the start after Close All Utilities");
     EXPECT_EQ(h.frame->Recorder(), nullptr);
 }
 
+// Each viewer opens and closes alone, by its tool-bar button, its menu entry
+// and its close box; with all three open, one closes without the others.
+TEST(MainFrameViewers, EachOpensAndClosesAloneWithItsCheckMarkAndLamp)
+{
+    FrameHarness h(RecorderSettings());
+    CMainFrame& frame = *h.frame;
+    frame.OnCommand(kToggleToolbar);
+    ExpectOpenViewers(frame, {}, "at the first start");
+
+    for (const ViewerToggle& viewer : kViewers) {
+        SCOPED_TRACE("toggling viewer " + std::to_string(viewer.kind));
+        QAction* const entry = frame.ActionFor(viewer.Command());
+        ASSERT_NE(entry, nullptr);
+
+        QTest::mouseClick(frame.Toolbar()->Button(viewer.button), Qt::LeftButton, {}, QPoint(14, 14));
+        ExpectOpenViewers(frame, {viewer.kind}, "opened by its button");
+        entry->trigger();
+        ExpectOpenViewers(frame, {}, "closed from the menu");
+
+        entry->trigger();
+        ExpectOpenViewers(frame, {viewer.kind}, "opened from the menu");
+        CAnalysisView* const window = frame.Viewer(viewer.kind);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->Kind(), viewer.kind);
+        window->close();
+        ASSERT_TRUE(WaitFor([&] { return frame.Viewer(viewer.kind) == nullptr; }));
+        ExpectOpenViewers(frame, {}, "closed by its close box");
+    }
+
+    // The neighbours of a closed viewer stay the windows they were.
+    for (const ViewerToggle& viewer : kViewers)
+        frame.ActionFor(viewer.Command())->trigger();
+    ExpectOpenViewers(frame, {7, 8, 9}, "all opened from the menu");
+    const CAnalysisView* const frequency = frame.Viewer(7);
+    const CAnalysisView* const power = frame.Viewer(9);
+    frame.OnCommand(kPeakAmplitude);
+    ExpectOpenViewers(frame, {7, 9}, "8 closed by its command");
+    EXPECT_EQ(frame.Viewer(7), frequency);
+    EXPECT_EQ(frame.Viewer(9), power);
+    frame.OnCommand(kPeakAmplitude);
+    ExpectOpenViewers(frame, {7, 8, 9}, "8 opened by its command");
+    frame.OnCommand(kCloseAllUtilities);
+    ExpectOpenViewers(frame, {}, "after Close All Utilities");
+}
+
